When the INIT.CNF fuzz target finds a record that INSTALL's checks would still change, or one that reads back differently from what was written, it gives only a general sentence. Whoever picks up the crashing input then has to work out in a debugger which of the many settings, ports or file names went wrong. The failure report should also list each setting, port, prefix and file name that differs, with its value before and after. Names can hold any byte, so they must stay readable on a terminal. What counts as a failure must not change.

The target compares two pairs of records. First it compares the record it read with a copy that has been through `CheckInstallValues`. Then it compares the record it wrote with the one read back into `again`. Both comparisons go through `SameRecord`, which looks at the base and interrupt line of each port, then at `values`, `prefix` and `files`, and reduces all of that to one `bool`. `Require` receives that `bool` and a fixed sentence, so the detail is already lost by the time the failure is reported.

That matters because a record is wide: 41 stored setting values, a prefix, four ports and twelve file names. "INSTALL's file reads back as another record" says that one of them moved, but not which. The input saved by the fuzzer doesn't answer the question by itself either, since it holds the bytes before reading, defaults and checks have been applied. The two records that would answer it exist only in the process that is about to abort.

So I want the comparison to produce its findings instead of a verdict. `Differences` takes the place of `SameRecord` and returns one line per differing item, or an empty string when the records are the same. Keeping `SameRecord` and adding a separate describing function beside it would be possible, but the two would have to cover the same fields forever, and a field known to only one of them would give either a failure with no explanation or an explanation that is never reached. With a single function, the verdict is simply whether the text is empty.

The set of compared fields has to stay exactly as it is. `Differences` tests `base` and `irq` for every port, each element of `values`, then `prefix`, then each element of `files`. An element-by-element walk of the arrays is equivalent to the `==` on whole arrays used today. The stored number in the `_PREFIX` slot of `values` is documented as unused, but the present comparison includes it, so I keep it. A difference there prints as a bare number, while a difference in the prefix text prints between quotes, and the two can't be confused.

I list every difference rather than stopping at the first. If a file name is taken for a setting line on the way back, the setting and the file name may both be wrong, and seeing them together points to the cause much faster than seeing one alone. The list is bounded by the size of the record, so it can't grow out of hand.

Labels come from the configuration library's own tables: the key in `kSettings` for a setting, `kPortKeys` for a port, and the code in `kFileEntries` for a file name. Those are the words and numbers that identify the lines in INIT.CNF, so a report can be matched against the file directly. A port is shown as a hexadecimal base and a decimal interrupt line. Detection, which the library stores as 65, therefore appears as `IRQ 65`; I leave it in its stored form because the comparison works on stored forms.

Suppose the checks turned a stored `_TEMPO` of 3 into 2. Today `SameRecord` returns false and the only text passed on is "a value INSTALL's checks would still change". With the new code the same sentence is followed by `_TEMPO: 3 -> 2`. Likewise, if the name with code 12 were written as `SCREEN.ASC` and read back as `SCREEN.AS`, the second sentence would be followed by `file 12: "SCREEN.ASC" -> "SCREEN.AS"`. When the records are equal, `RequireSame` returns without printing and the run goes on as before.

File names come from arbitrary input bytes, so printing them raw could send control codes to a terminal or hide the very byte that matters. `Quoted` keeps printable ASCII and writes any other byte as `\xHH`. It also escapes the double quote and the backslash, so a name that contains either can't be mistaken for the delimiters or for an escape. The quotes make an empty name and a trailing blank visible too. Speed counts in a fuzz target, so the values are formatted only inside the branches that have found a difference; an ordinary input pays for the comparisons and an empty string.

`RequireSame` prints the sentence and the list, then aborts, which is how libFuzzer recognises a crash and keeps the input. The two sentences stay word for word, so anyone searching old output for them still finds them. The arguments go in time order at both call sites, `record` first and `checked` or `again` second, so the arrow always reads from before to after. The target has no failing input of its own to pin the report down, so the thing to confirm is that the existing corpus still runs through cleanly; changing one field of `again` by hand in a local build is enough to see the list.

@@ -1,7 +1,8 @@
 // libFuzzer target: any INIT.CNF bytes read as INSTALL reads them, off a drive through the file
 // services, and written back as INSTALL writes its file, through the safe save. What is read must
 // be a record INSTALL's checks leave as it is; and the file INSTALL writes from it must read back
-// as the same record whenever the names of its file section can carry their values.
+// as the same record whenever the names of its file section can carry their values. When a record
+// differs, the report lists each setting, port and name that does, with both its values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +47,54 @@
   }
 };
 
-bool SameRecord(const cnf::ConfigRecord& a, const cnf::ConfigRecord& b) {
+// A text between quotes, its bytes outside printable ASCII, quotes and backslashes as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{byte});
+    quoted += escaped;
+  }
+  return quoted + '"';
+}
+
+std::string PortText(const cnf::PortLine& port) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03Xh IRQ %u", unsigned{port.base}, unsigned{port.irq});
+  return text;
+}
+
+// What differs between two records, a line for each item; empty when they are the same.
+std::string Differences(const cnf::ConfigRecord& a, const cnf::ConfigRecord& b) {
+  std::string lines;
+  const auto add = [&lines](std::string_view name, const std::string& before,
+                            const std::string& after) {
+    lines.append("  ").append(name).append(": ").append(before);
+    lines.append(" -> ").append(after).append("\n");
+  };
   for (size_t i = 0; i < a.ports.size(); ++i) {
-    if (a.ports[i].base != b.ports[i].base || a.ports[i].irq != b.ports[i].irq) return false;
+    if (a.ports[i].base != b.ports[i].base || a.ports[i].irq != b.ports[i].irq) {
+      add(cnf::kPortKeys[i], PortText(a.ports[i]), PortText(b.ports[i]));
+    }
   }
-  return a.values == b.values && a.prefix == b.prefix && a.files == b.files;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    add(cnf::kSettings[i].key, std::to_string(a.values[i]), std::to_string(b.values[i]));
+  }
+  if (a.prefix != b.prefix) {
+    add(cnf::kSettings[cnf::kPrefix].key, Quoted(a.prefix), Quoted(b.prefix));
+  }
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    if (a.files[i] == b.files[i]) continue;
+    add("file " + std::to_string(cnf::kFileEntries[i].code), Quoted(a.files[i]),
+        Quoted(b.files[i]));
+  }
+  return lines;
 }
 
 bool NamesCarried(const cnf::ConfigRecord& record) {
@@ -66,6 +110,14 @@
   return true;
 }
 
+void RequireSame(const cnf::ConfigRecord& before, const cnf::ConfigRecord& after,
+                 const char* what) {
+  const std::string differences = Differences(before, after);
+  if (differences.empty()) return;
+  std::fprintf(stderr, "INIT.CNF: %s\n%s", what, differences.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +127,12 @@
   if (!install::ReadInitCnf(drive.tk, "C:\\INIT.CNF", &record)) return 0;
   cnf::ConfigRecord checked = record;
   install::CheckInstallValues(&checked);
-  Require(SameRecord(checked, record), "a value INSTALL's checks would still change");
+  RequireSame(record, checked, "a value INSTALL's checks would still change");
   if (!NamesCarried(record)) return 0;
 
   Require(install::WriteInitCnf(drive.tk, "C:\\INIT.CNF", record) == 0, "INIT.CNF not written");
   cnf::ConfigRecord again;
   Require(install::ReadInitCnf(drive.tk, "C:\\INIT.CNF", &again), "INIT.CNF not read back");
-  Require(SameRecord(record, again), "INSTALL's file reads back as another record");
+  RequireSame(record, again, "INSTALL's file reads back as another record");
   return 0;
 }
